The HTTP client promises one callback per request, but its tests let a second call for a failed request go unnoticed. The test of the different kinds of reply counts calls for the final plain request only, and the test with separate GET and POST time-outs does not count them. Both should fail if a request in them calls back twice, and should name the affected kind of reply.

HttpClient documents that each finished reply reaches its callback once, and Outcome::calls is a number that can show when this is broken. The table test barely uses it. Inside the loop it waits for calls > 0 and then compares the error and whether the document is null. Each outcome is local to its iteration, so nothing looks at it again. The 50 ms wait and the comparison of calls with 1 concern the plain request after the loop. Failing requests are where a double call is most likely, for instance if a client reacted both to an error signal and to the end of the reply.

Take the "500" case and suppose the client calls back twice with InternalServerError. The outcome then holds calls 2, the expected error and a document that is not null. Under the present lines calls > 0 is true, both comparisons hold and the case passes. With the count checked, 2 is compared with 1 and the test fails. With a correct client calls is 1, and the result is the same as today.

I want to keep the outcomes of all cases in a vector and check them after the existing 50 ms wait. Waiting inside the loop would also work, but it would add 50 ms for each case, while one wait at the end serves them all and gives the earlier requests even more time. Changing the wait condition to calls == 1 would be worse: it could be satisfied between the first and the second call, and a double call within one pass of the event loop would look like a time-out. The outcome goes into the vector right after the request is started, so the indices match those of cases. SCOPED_TRACE has to be repeated in the second loop, because otherwise a wrong count would not say which reply caused it.

The time-out test has a related gap. It checks that the GET is cancelled and that the POST succeeds, but it compares no count with 1. The service holds both answers back for 1000 ms, so its answer to the abandoned GET falls due at about the same time as the answer to the POST that ends the wait. If that late answer led to a second call just after the checks, nobody would see it. A second call with OperationCanceledError would pass even if it came earlier, because the error stays the same.

I therefore let the event loop run for another 200 ms there and expect one call for each request. The margin is wider than 50 ms because the two delays need not start at exactly the same moment. I also expect the document of the GET to be null, since a cancelled request has no body to parse and the late answer must not supply one. These expectations follow from the client's documented behaviour, so the client itself needs no change.

@@ -88,12 +88,16 @@
         {"500", ServiceFault::Status(500), QNetworkReply::InternalServerError, false},
         {"dropped", dropped, QNetworkReply::RemoteHostClosedError, true},
     };
+    // One outcome for each case, in the same order. They are kept past the loop so that a second
+    // call which arrives late is still counted.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Service().ClearFaults();
         Service().InjectFault("/health", c.fault);
         const auto outcome = Get("/health");
+        outcomes.push_back(outcome);
         ASSERT_TRUE(WaitUntil([&] { return outcome->calls > 0; }));
         EXPECT_EQ(outcome->error, c.error);
         EXPECT_EQ(outcome->document.isNull(), c.documentIsNull);
@@ -104,9 +108,16 @@
     const auto outcome = Get("/health");
     ASSERT_TRUE(WaitUntil([&] { return outcome->calls > 0; }));
     EXPECT_EQ(outcome->document.object().value("status").toString(), "ok");
-    // Leaves 50 ms for an unwanted second call to arrive before the count is checked.
+    // Leaves 50 ms for an unwanted second call to arrive before the counts are checked.
     Talvor::Testing::ProcessEventsFor(50);
     EXPECT_EQ(outcome->calls, 1);
+    // A failed request must not call back more often than a good one, say once for the error and
+    // once for the end of the reply.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i]->calls, 1);
+    }
     // Every reply has been released once its callback returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // deleteLater works through DeferredDelete events, flushed above so that a reply merely
@@ -197,6 +208,13 @@
     ASSERT_TRUE(WaitUntil([&] { return get->calls > 0 && post->calls > 0; }, 120'000));
     EXPECT_EQ(get->error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(post->error, QNetworkReply::NoError);
+    // The service holds its answer to the GET back for 1000 ms too, so that answer is due at about
+    // the same time as the one to the POST, when the client has long given up on the GET. Another
+    // 200 ms show whether it leads to a second call.
+    Talvor::Testing::ProcessEventsFor(200);
+    EXPECT_EQ(get->calls, 1);
+    EXPECT_TRUE(get->document.isNull());
+    EXPECT_EQ(post->calls, 1);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingReplies)
